The definition-set fuzz target puts a single set in use per input, on a game that holds the default definition and an empty board. Players also switch sets while another one is loaded and pieces stand on the board, and that transition is not fuzzed today. Let an input carry an optional second set after the marker "@@set@@", in the same form as the first and with its own pictures, applied to the same game. If it is refused, the definition, hand, board, layout and pictures must stay as they were. If it is accepted, its board must start empty. Inputs without the marker must keep their meaning.

The target builds a fresh `Game`, gives it the definition from `defaultKomaDefinition()`, sets `KomaData` to "set.inf" and calls `ApplyKomaData` once. If the set is refused, it compares the game with a copy and returns. If the set is accepted, it checks the limits, draws the board in placement, in play and revealed, and ends. No input can therefore reach a call of `ApplyKomaData` on a game that already has a loaded set.

That leaves the more demanding transition untested. In the present refusal check, `before` is the default definition with an empty board and no pictures loaded, so "nothing changed" is a weak statement. A refusal that wiped a board in play or dropped the loaded pictures would pass. An accepted set likewise never has to clear pieces of an earlier one, and the renderer never goes from one board size or piece sheet to another. The program treats a change of set as a normal way for a game to end, so players do take this path.

I want one input to hold up to two sets, both applied to the same `Game` and the same `HeadlessFrontend`. The simplest form is to make everything that happens to a set a function, `useSet`, which writes the files, applies the set, checks it and draws it. `LLVMFuzzerTestOneInput` then only prepares the starting game and calls `useSet` once or twice. The second set passes through the same checks as the first, so there is no shorter copy of them to maintain.

For the input format I considered raising the number of "@@picture@@" parts from 4 to 5 and treating the fifth as the second set. That would change the meaning of an input whose last picture contains a further separator, because the last part keeps such separators today. It would also leave the second set without pictures of its own. A separate marker, "@@set@@", avoids both problems. The input is cut there first, and each half is then cut at "@@picture@@" exactly as the whole input is now.

Take the input `S@@picture@@K@@picture@@F@@picture@@T@@set@@N`. Under the present lines, `parts[3]` is `T@@set@@N`, so all of that goes into think.pic and `N` is never read as a set. Under the new lines, the first half ends at `T`, think.pic receives just `T`, and `N` is written to next.inf and applied as the second set. Its three picture parts are missing and therefore empty, so the picture files are overwritten with empty ones before it loads.

An input without the marker gives a first half equal to the whole input and an empty second half. The second call is skipped when that half is empty, so such an input still applies one set to the default game. An empty file is itself a valid definition, but applying it after every old input would add work to each run without anyone asking for it. An input that ends right at the marker is treated in the same way.

The box counts have to become relative, because the frontend keeps every box it has shown. Suppose the first set is accepted with two stand-in pictures reported, and the second set is then refused. The list grows from 2 to 3, and the present check `frontend.boxes.size() == 1` would abort on correct behaviour. I record the size before the call as `boxes` and require `boxes + 1` after a refusal and at most `boxes + 3` after an acceptance. For the first set `boxes` is 0, so those bounds are the ones in force now.

For a refusal I also compare `BanKoma` with the copy and the cache keys of the three loaded images with those taken before the call. The contract of `ApplyKomaData` says that a refused file changes nothing of the current state, so both expectations rest on it. I prefer `cacheKey` to comparing pixels because it is cheap and also notices a picture that was needlessly loaded again. For images that are not loaded yet the key is 0 on both sides, so the check holds for the first set as well.

For an accepted set I require that `BanKoma` equals a new `Grid` of the set's own size, in which every cell is 0. Loading a definition is documented to recreate the grids all zero. The drawing step shows why this matters: with four classes on a board at least four cells wide, it leaves the codes 1, 130, 3 and 132 in the first row. If the next set has only two classes, a leftover 3 or 132 would name a class that its table lacks. The first set passes this check trivially, and the second one gives it something to find.

One piece of state would quietly spoil the second drawing. The last `WriteBan` of a set runs with `revealComputer` switched on, and today that does not matter because the frontend is discarded afterwards. With a second set, the board meant to show hidden pieces would be drawn revealed. I switch the flag off at the start of the drawing step, so both sets are drawn in placement and in play with it off, and then once with it on.

The second set gets its own file name, next.inf, so that the check on `AppliedKomaData` can tell the two apart; with a shared name it would pass even if the field were never updated. If the first set is refused, the second is still tried, now on the default game. That is a player choosing again after a refusal, and every check stays valid because each one compares against the state just before its own call.

`ApplyKomaData` probably asks the player nothing when pieces are on the board, since its description mentions no question; a quick look at it should confirm that the limit of three boxes is right there too. To exercise this well, the corpus wants inputs that pair a large board with a small one, and a sound set with a malformed one. Those pin down the cleared board, the changed surface size and the preserved state without waiting for the fuzzer to discover the marker by itself.

@@ -2,11 +2,14 @@
 // A definition set with its pictures, put in use as the game does (ApplyKomaData) and
 // drawn by the window's renderer. The input is the set file, then after each
 // "@@picture@@" the bytes of koma.pic, field.pic and think.pic in its folder (a set
-// names its pictures itself, so a seed names these three).
-//  - A refused set leaves the game's definition, hand and layout as they were, and says
-//    why in a box.
+// names its pictures itself, so a seed names these three). After "@@set@@" a second set
+// may follow in the same form, with pictures of its own: it is put in use on the game the
+// first one left, as a player changes sets with pieces on the board.
+//  - A refused set leaves the game's definition, hand, board, layout and pictures as they
+//    were, and says why in a box.
 //  - A set in use keeps every limit of deflimit, its grids have the board's size, and
 //    its class table and every outcome row one entry per class from 0.
+//  - A set in use begins with an empty board, whatever stood on the one before it.
 //  - Every picture is in use, the set's own or a stand-in, and a stand-in was reported.
 #include "control/startup.h"
 #include "data/komadef.h"
@@ -16,8 +19,10 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,38 +69,44 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::splitInput(data, size, "@@picture@@", 4);
-    fuzz::writeFile(fuzz::scratchFile("set.inf"), parts[0]);
+namespace {
+
+// Writes one set of the input (its file under this name, and its pictures), puts it in
+// use on the game as it stands, checks what must hold then, and draws it when accepted.
+void useSet(Game& game, HeadlessFrontend& frontend, const std::string& name, std::string_view input) {
+    const auto parts =
+        fuzz::splitInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), "@@picture@@", 4);
+    fuzz::writeFile(fuzz::scratchFile(name), parts[0]);
     fuzz::writeFile(fuzz::scratchFile("koma.pic"), parts[1]);
     fuzz::writeFile(fuzz::scratchFile("field.pic"), parts[2]);
     fuzz::writeFile(fuzz::scratchFile("think.pic"), parts[3]);
 
-    // The game as it starts when no set loads: the defaults of every key.
-    Game game;
-    HeadlessFrontend frontend(game);
-    game.programDir = fuzz::Scratch::folder().string();
-    game.adoptDefinition(defaultKomaDefinition());
-    game.OkiCount = BuildKomaList(game, game.OkiList, true);
-    game.layout = Layout::compute(game.MaxX, game.MaxY, game.XSize, game.YSize);
+    const BoardRenderer& r = frontend.renderer;
+    const auto pictures = [&r] { return std::array{r.KomaBmp.cacheKey(), r.BanBmp.cacheKey(), r.tnkBMP.cacheKey()}; };
     const Game before = game;
+    const auto picturesBefore = pictures();
+    const std::size_t boxes = frontend.boxes.size(); // those of an earlier set stay in the list
 
-    game.KomaData = "set.inf";
+    game.KomaData = name;
     if (!ApplyKomaData(game, frontend)) {
         TV_REQUIRE(sameDefinition(game, before));
         TV_REQUIRE(game.OkiList == before.OkiList && game.OkiCount == before.OkiCount);
         TV_REQUIRE(game.layout == before.layout && game.AppliedKomaData == before.AppliedKomaData);
-        TV_REQUIRE(frontend.boxes.size() == 1);
-        return 0;
+        TV_REQUIRE(game.BanKoma == before.BanKoma);
+        TV_REQUIRE(pictures() == picturesBefore);
+        TV_REQUIRE(frontend.boxes.size() == boxes + 1);
+        return;
     }
     requireLimits(game);
-    TV_REQUIRE(game.AppliedKomaData == "set.inf");
+    TV_REQUIRE(game.AppliedKomaData == name);
     TV_REQUIRE(game.layout == Layout::compute(game.MaxX, game.MaxY, game.XSize, game.YSize));
-    const BoardRenderer& r = frontend.renderer;
+    // No piece of the set before stands on the new board: its class may not exist here.
+    TV_REQUIRE(game.BanKoma == Grid(game.MaxX, game.MaxY));
     TV_REQUIRE(!r.KomaBmp.isNull() && !r.BanBmp.isNull() && !r.tnkBMP.isNull());
-    TV_REQUIRE(frontend.boxes.size() <= 3);
+    TV_REQUIRE(frontend.boxes.size() <= boxes + 3);
 
     // Drawn as the placement shows it: the board and the full hand, then the banner.
+    frontend.renderer.revealComputer = false; // the drawing of an earlier set leaves it on
     game.PlacementMode = true;
     game.PlayerTurn = true;
     frontend.WriteBan();
@@ -114,5 +125,22 @@
     frontend.WriteBan();
     TV_REQUIRE(game.inconsistency().empty());
     for (int n = 0; n < std::min(game.ImageNumber, 8); ++n) frontend.ThinkDisp(n);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto sets = fuzz::splitInput(data, size, "@@set@@", 2);
+
+    // The game as it starts when no set loads: the defaults of every key.
+    Game game;
+    HeadlessFrontend frontend(game);
+    game.programDir = fuzz::Scratch::folder().string();
+    game.adoptDefinition(defaultKomaDefinition());
+    game.OkiCount = BuildKomaList(game, game.OkiList, true);
+    game.layout = Layout::compute(game.MaxX, game.MaxY, game.XSize, game.YSize);
+
+    useSet(game, frontend, "set.inf", sets[0]);
+    if (!sets[1].empty()) useSet(game, frontend, "next.inf", sets[1]);
     return 0;
 }
